The manual tests should catch whatever the page omits from a verb's options and arguments, and name it. Today, when a verb's help ends inside its options or arguments, the last entry is never compared with the page. If no entry is recognised at all, the test still passes. Failures are also hard to read: one missing section makes the later ones look missing too, and a verb whose usage or summary is absent is not named. The mandoc test should also fail when the program itself fails to write the page. No existing check may get weaker.

The test allThatTheHelpOfAVerbSaysIsThere promises that the page holds what a verb's help says, but its loop does not keep that promise. It gathers an entry in the string `entry` and compares it with the page only when a later line arrives that is not indented by four spaces. The comparison sits inside the loop, so whatever `entry` still holds when the help runs out is dropped without a check.

Take a help whose last three lines are "Options:", "  --force  writes over" and "           what is there". With the present lines, the heading sets `isOwn`, the next two lines go into `entry`, and the loop ends. No expectation runs for `--force`, so the page could omit it and the test would pass. If an empty line followed, the same entry would be checked. Whether a real help ends that way probably differs from verb to verb, and the test should not depend on it.

The smallest repair would repeat the comparison after the loop. I prefer to separate gathering from comparing. A function `entriesOf` takes the lines of a help and returns its entries, and the test compares each one with the page. An entry is in the result from its first line on, so the end of the help needs no special case. For the example above it returns one entry, which flows to "--force writes over what is there " and is looked up like any other.

The boundaries between entries have to stay exactly as they are, because the present comparisons rest on them. A line without four leading spaces ends an entry, and that includes an empty line or a heading. If a line with four spaces comes after an empty line, it starts a new entry and does not extend the old one. Appending to the last element of the result whenever a line has four spaces would get this wrong and could join text across two headings. I therefore keep a flag `goesOn`, which is cleared by any line that is not indented that far and set once an entry has begun.

The second gap is that the entries can vanish unnoticed. The test demands at least 20 verbs, so that a filter that skips them all fails, but there is no such guard for entries. If the headings were worded differently from "Options:" and "Arguments:", `isOwn` would stay false and the loop would compare nothing. I count the entries over all verbs and expect more than zero. I do not choose a higher number, because nothing in these lines tells me how many there ought to be.

Failure messages need work in the same loop. The comparison of entries appends the verb to its message, but the comparison of the third and first lines of the help does not. A `SCOPED_TRACE(verb)` at the top of the loop body covers every expectation made for that verb, so the separate `<< verb` is no longer needed.

The expression `help.at(2).substr(7)` also deserves care. If a help has fewer than three lines, or a third line shorter than seven characters, it throws, and the test stops before the remaining verbs are looked at. An `ASSERT_GE` would stop the test just as early. I report a failure for that verb instead and go on to its entries and to the next verb. A third line of exactly seven characters is still accepted, because `substr(7)` then gives an empty string.

The section check has a related fault. It assigns the result of `find` to `at` before looking at it, so after a miss `at` is `npos` and each later search starts past the end. If only DESCRIPTION were missing, the test would also report VERBS, OPTIONS, ADDRESSES and EXIT STATUS, which makes five failures for one fault. With the result held in `found`, and `at` moved only on success, the test reports DESCRIPTION alone. The order is still enforced, because each search starts at the last section that was found.

The mandoc test writes the output of `help --man` to bda.1 without looking at the exit code or at what the program says on standard error, while `shown` checks both. If the program failed there, the reader would at best see a complaint from mandoc about an odd file. I move the checked writing into `writePage` in the fixture and use it in both places. The two expectations already hold wherever `shown` is used, so the mandoc test asks nothing new of the program.

The gathering deserves a test of its own, because the program's present helps may never end inside an entry. A small help written out in the test can pin that down: an argument with a continuation line, a second argument, an "Examples:" section that must be ignored, and an option whose second line is the last line of all. The expected result is three entries with their lines intact. This case needs neither the program nor man, so it gets a plain `TEST` outside the `Manual` fixture.

Nothing that is compared today is lost: each entry that is looked up now is looked up with the same text, and the threshold of 20 verbs stays. The one real addition for the program is the final entry of a help that ends inside one. I expect the page to hold it, since the page probably treats that entry like those before it. If it does not, that is the kind of omission this test exists to find.

@@ -12,13 +12,17 @@
 
 class Manual : public Program {
  protected:
-  // The page as man shows it, and what it complains of.
-  Result shown() {
-    // The page is the roff text that the program writes for `help --man`.
+  // Writes the page, the roff text that the program gives for `help --man`, to the local file bda.1.
+  void writePage() {
     const Result page = bda({"help", "--man"});
     EXPECT_THAT(page, Exits(0));
     EXPECT_EQ(page.err, "");
     write("bda.1", page.out);
+  }
+
+  // The page as man shows it, and what it complains of.
+  Result shown() {
+    writePage();
     // Man reads the local file bda.1, formatting to 80 columns with warnings on; the page goes to
     // `shown`, the warnings to `told`.
     const std::string man = "cd " + directory.string() +
@@ -41,7 +45,34 @@
   return words;
 }
 
+// The entries under "Options:" and "Arguments:" in the help of a verb, each with the lines that continue it.
+std::vector<std::string> entriesOf(const std::vector<std::string>& help) {
+  std::vector<std::string> entries;
+  bool isOwn = false;
+  bool goesOn = false;
+  for (const std::string& text : help) {
+    // A line not indented by four spaces ends the entry before it.
+    if (text.rfind("    ", 0) != 0) goesOn = false;
+    // An unindented line is a heading; only lines under "Options:" or "Arguments:" are gathered.
+    if (!text.empty() && text.front() != ' ') isOwn = text == "Options:" || text == "Arguments:";
+    if (!isOwn || text.rfind("  ", 0) != 0) continue;
+    if (!std::exchange(goesOn, true)) entries.emplace_back();
+    entries.back() += text + "\n";
+  }
+  return entries;
+}
+
 }  // namespace
+
+TEST(HelpOfAVerb, entriesAreGatheredToItsLastLine) {
+  const std::vector<std::string> help = {
+      "Arguments:", "  FROM  the place", "        that is read", "  TO  the other",          "",
+      "Examples:",  "  copy a b",       "",                     "Options:",                 "  --force  writes over",
+      "           what is there"};
+  EXPECT_THAT(entriesOf(help),
+              testing::ElementsAre("  FROM  the place\n        that is read\n", "  TO  the other\n",
+                                   "  --force  writes over\n           what is there\n"));
+}
 
 TEST_F(Manual, manShowsItWithoutComplaintIn80Columns) {
   const Result page = shown();
@@ -53,14 +84,15 @@
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "VERBS", "OPTIONS", "ADDRESSES", "EXIT STATUS"}) {
     // Each search starts where the last found section was, so the sections must come in this
     // order.
-    at = page.out.find(std::string("\n") + section + "\n", at);
-    EXPECT_NE(at, std::string::npos) << section;
+    const std::size_t found = page.out.find(std::string("\n") + section + "\n", at);
+    EXPECT_NE(found, std::string::npos) << section;
+    if (found != std::string::npos) at = found;
   }
   EXPECT_THAT(page.out, HasSubstr("       bda - receives, keeps and answers"));
 }
 
 TEST_F(Manual, mandocFindsNothingWrongWithIt) {
-  write("bda.1", bda({"help", "--man"}).out);
+  writePage();
   const int status =
       std::system(("cd " + directory.string() + " && mandoc -T lint -W warning bda.1 >told 2>&1").c_str());
   EXPECT_EQ(read("told"), "");
@@ -71,6 +103,7 @@
 TEST_F(Manual, allThatTheHelpOfAVerbSaysIsThere) {
   const std::string page = flow(shown().out);
   std::size_t verbs = 0;
+  std::size_t entries = 0;
   for (const std::string& line : lines(bda({"--help"}).out)) {
     // Keeps only lines that begin with two spaces and a lowercase letter and have a second double
     // space later, as in "  copy   ...".
@@ -79,23 +112,20 @@
     // Entries holding ':' or ',' are passed over and not counted as verbs.
     if (verb.find_first_of(":,") != std::string::npos) continue;
     ++verbs;
+    SCOPED_TRACE(verb);
     const std::vector<std::string> help = lines(bda({"help", verb}).out);
     // The third line of the verb's help from column 7 on, then its first line, must appear in the
     // page after both are flowed.
-    EXPECT_THAT(page, HasSubstr(flow(help.at(2).substr(7) + " " + help.at(0))));
-    bool isOwn = false;
-    std::string entry;
-    for (const std::string& text : help) {
-      // A line not indented by four spaces ends the entry gathered so far, which is checked before
-      // this line may start a new one.
-      if (!entry.empty() && text.rfind("    ", 0) != 0) {
-        EXPECT_THAT(page, HasSubstr(flow(std::exchange(entry, "")))) << verb;
-      }
-      // An unindented line is a heading; only lines under "Options:" or "Arguments:" are gathered.
-      if (!text.empty() && text.front() != ' ') isOwn = text == "Options:" || text == "Arguments:";
-      if (isOwn && text.rfind("  ", 0) == 0) entry += text + "\n";
+    if (help.size() < 3 || help[2].size() < 7)
+      ADD_FAILURE() << "its help has no third line of 7 characters or more";
+    else
+      EXPECT_THAT(page, HasSubstr(flow(help[2].substr(7) + " " + help[0])));
+    for (const std::string& entry : entriesOf(help)) {
+      ++entries;
+      EXPECT_THAT(page, HasSubstr(flow(entry)));
     }
   }
-  // At least 20 verbs, so a filter that skipped them all would fail.
+  // At least 20 verbs, so a filter that skipped them all would fail; and some entries, likewise.
   EXPECT_GE(verbs, 20u);
+  EXPECT_GT(entries, 0u);
 }
